Buffering a host polyline or polygon loses its heights. The source segments carry z values at both ends, but every vertex of the polygon that comes back has height 0, even when the whole source lies at one constant height. Anyone who buffers terrain-following lines or raised areas gets a shape on the ground.

The buffer's vertices should take their height from the source: each one the height at the nearest point of the source geometry, interpolated along sloped segments and curves. Sources whose heights are all 0 must keep giving exactly what they give today.

The loss happens at both ends of the trip through the geometry library. On the way in, AddParts passes `points.data()` to `add_path`, and those are `Trelmar::DPoint` values with only x and y. On the way out, each result vertex `q` is appended with `ring->AddPoint(q.x, q.y)`. The third parameter of AddPoint is a z value that defaults to 0.0, so every vertex of the new polygon reports height 0. The source data is not at fault: HostSegmentData holds fromZ and toZ for every segment.

The library cannot carry the heights, because its vertices are planar and a buffer has no one-to-one relation between input and output vertices. Corners are mitred, overlapping rings are merged and parts may vanish. So I cannot match result vertices to source vertices by index. The height has to be worked out afterwards from position alone, and the natural rule is the height at the nearest point of the source.

HostSegmentData already offers what that rule needs: NearestT gives the parameter of the nearest point, PointAt its position, and ZAt the height interpolated at that parameter. I therefore measure against the original segments and not against the flattened points. Looking up flattened points would mean giving each of them a height of its own and keeping a second array in step with the library's input. The original segments are also exact for curves, and ZAt gives a curve the same linear height over its parameter that it gives a straight segment.

Take a ring (0,0), (10,0), (10,10), (0,10) with heights 10, 10, 20, 20, buffered by 1. The mitred corners should come out at (-1,-1), (11,-1), (11,11) and (-1,11), and today all four are added with height 0. With the lookup, (11,11) is first measured against the bottom side, whose nearest point (10,0) is about 11.05 away and has height 10. The right side then gives (10,10) at about 1.41 with height 20. The top side's bounding box is no nearer than that, and the left side's is farther, so neither is measured and the corner gets 20. The corner (11,-1) gets 10 in the same way.

A line from (0,0) at height 0 to (10,0) at height 10, buffered by 2, shows the sloped case. Its flat ends put the band's corners at (0,2), (0,-2), (10,2) and (10,-2). The first two have their nearest point at parameter 0 and get height 0, while the last two have it at parameter 1 and get height 10. Today all four get 0, which puts the far end of the band on the ground.

Cost is the main objection to a nearest-point search. Done plainly, it runs NearestT for every pair of result vertex and source segment, and for a Bezier that is probably far more work than a few comparisons. I keep each segment's bounding box, filled by ExtendBounds, and skip the segment when its box is no nearer than the best distance found so far. Every vertex still visits every box, so the search stays quadratic in the worst case, but the expensive part is confined to the segments that might win. A spatial index would be faster for very large inputs, but I do not think it is justified here.

Most geometries are likely to have no heights at all, or one constant height, and those should not pay for the search. While collecting the segments I compare every end height with the first one. If none differs, the list is dropped and the lookup returns that single height at once. For an all-zero source this means each vertex is added with height 0, as happens now, and for a source lying wholly at height 5 every vertex gets 5. A NaN height never compares equal to the first one, so such a source takes the search and passes NaN on to the vertices nearest to the affected segment. I think that is more honest than inventing a number.

Ties need a defined answer. The strict comparison lets the earliest segment win when distances are equal. At a convex corner this does not matter, because both adjoining segments meet in the same vertex with the same height. A vertex where the bands of two lines at different heights meet can be equally far from both, and then the line that comes first in part order decides, up to rounding in the distances. A jump in height at such a place is inherent in reducing two surfaces to one outline. I use `std::hypot` for the distances and not squared lengths, so very large coordinates do not overflow to infinity and make every segment look equally far.

Only heights change for callers. The x and y coordinates, the number of rings and the order of their points still come straight from the library's result, and a null or empty result still gives a polygon without parts. The lookup keeps pointers into `parts`, which is safe because the object lives only inside the function that receives that vector by reference. Its list can run out of memory, and the comment at the top says that memory exceptions are already turned into HRESULTs here.

Tests should pin down the square above with its two heights, the sloped line, a source at one constant height, and a source with heights of 0 that must still report 0 throughout. A ring with one Bezier side between different heights would cover the curved case. Sloped heights should be compared within a small tolerance, because ZAt computes `fromZ + (toZ - fromZ) * t` and even at parameter 1 that may differ from toZ in the last bit. A negative distance on an area deserves a case as well, since the vertices then lie inside the source and must still take the height of the nearest side.

@@ -1,12 +1,15 @@
 /*
  * Buffers host parts by turning them into one library polygon or polyline, running the library's
  * buffer on it, and copying the resulting paths into a new host polygon ring by ring. Curves are
- * flattened on the way in, so the result is built from points alone. Library and memory exceptions
- * are turned into HRESULTs here.
+ * flattened on the way in, so the result is built from points alone. The library works in the
+ * plane; the heights of the result are taken from the nearest points of the source afterwards.
+ * Library and memory exceptions are turned into HRESULTs here.
  */
 #include "host/HostBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/geometry/CurveMath.h"
@@ -20,7 +23,8 @@
 
 namespace Figuron = ZOLT::Figuron;
 
-// The parts as the geometry library's rings or lines, curves flattened.
+// The parts as the geometry library's rings or lines, curves flattened. The library's points have
+// no z, so the heights are left out here; SourceHeights supplies them for the result.
 void AddParts(const std::vector<HostPartSegments>& parts, Figuron::Multi_path& out) {
     // The bounds of all parts are gathered first, because the one flattening tolerance used for
     // every curve is derived from them.
@@ -44,6 +48,64 @@
         out.add_path(points.data(), points.size(), true);
     }
 }
+
+// The heights that the source parts give to the vertices of their buffer: each vertex takes the
+// height at the nearest point of the source. Refers to the segments of `parts`, which must outlive
+// it.
+class SourceHeights {
+public:
+    explicit SourceHeights(const std::vector<HostPartSegments>& parts) {
+        bool varied = false;
+        for (const HostPartSegments& part : parts) {
+            for (const HostSegmentData& s : part.segments) {
+                if (m_segments.empty())
+                    m_level = s.fromZ;
+                varied = varied || s.fromZ != m_level || s.toZ != m_level;
+                Trelmar::DRect bounds;
+                s.ExtendBounds(bounds);
+                m_segments.push_back({&s, bounds});
+            }
+        }
+        // A source at one height needs no search.
+        if (!varied)
+            m_segments.clear();
+    }
+
+    // The height for a vertex at `p`; the earliest of equally near segments decides.
+    double At(const Trelmar::DPoint& p) const {
+        double height = m_level;
+        double best = std::numeric_limits<double>::infinity();
+        for (const Entry& e : m_segments) {
+            // The box is never farther than the segment in it, so most segments end here.
+            if (BoxDistance(e.bounds, p) >= best)
+                continue;
+            const double t = e.segment->NearestT(p);
+            const Trelmar::DPoint offset = e.segment->PointAt(t) - p;
+            const double distance = std::hypot(offset.x, offset.y);
+            if (distance < best) {
+                best = distance;
+                height = e.segment->ZAt(t);
+            }
+        }
+        return height;
+    }
+
+private:
+    struct Entry {
+        const HostSegmentData* segment;
+        Trelmar::DRect bounds;
+    };
+
+    // 0 for a point inside the box.
+    static double BoxDistance(const Trelmar::DRect& box, const Trelmar::DPoint& p) {
+        const double dx = std::max({box.xmin - p.x, 0.0, p.x - box.xmax});
+        const double dy = std::max({box.ymin - p.y, 0.0, p.y - box.ymax});
+        return std::hypot(dx, dy);
+    }
+
+    double m_level = 0.0;           // the first height; the only one when m_segments is empty
+    std::vector<Entry> m_segments;  // in source order
+};
 
 }  // namespace
 
@@ -70,6 +132,7 @@
         ComPtr<HostPolygon> polygon = HostPolygon::Create();
         if (!polygon)
             return E_OUTOFMEMORY;
+        const SourceHeights heights(parts);
         // A null result skips the loop, so the caller gets a polygon without parts and S_OK.
         for (size_t p = 0; result && p < result->get_path_count(); ++p) {
             ComPtr<HostRing> ring = HostRing::Create();
@@ -80,7 +143,7 @@
             const size_t start = result->get_path_start(p);
             for (size_t i = 0; i < result->get_path_size(p); ++i) {
                 const Trelmar::DPoint& q = result->get_xy(start + i);
-                ring->AddPoint(q.x, q.y);
+                ring->AddPoint(q.x, q.y, heights.At(q));
             }
             polygon->AddPart(std::move(ring));
         }
